The end-to-end tests look at a second start only once per running program. They never show that several starts in a row each deliver their own parameters, that a minimised window comes back, or that tintara can be started afresh after it ended or was killed. The signal test also promises "as Exit does", yet it never measures the Exit button itself. Please cover these cases on the real program, with and without a server for the starts in a row, and make the existing second-start tests confirm that the parameters arrive exactly once.

The single-instance behaviour is what a person meets most often in tintara: they start it again, and the window that is already open should take over. The present tests cover one such moment. I want to cover the life around it, meaning several starts, a minimised first, and a first that is gone, using only behaviour that the present checks already support.

The limit starts in `tracedParams`. It cuts the output with `output.left(output.indexOf('\n'))`, so it decodes the first list and ignores whatever follows. That is enough for a test that hands over once, but it cannot tell one hand-over from two. A list that arrives twice goes unnoticed, and so does a second list that is wrong.

Take the output `params /opt/tintara one`, a newline, `params /opt/tintara two%20words` and another newline. Today `tracedParams` gives `/opt/tintara` and `one`, and nothing shows that a second line exists. With the new lines, `ParamsTrace::lists()` gives two lists, and the last one holds `/opt/tintara` and `two words`. Its size is 2, so a test can count hand-overs as well as compare their content.

I make `tracedParams` decode one line and let a small struct gather the output. `ParamsTrace` keeps the bytes it has read, because `readAllStandardOutput` hands each byte out only once, and the retrying test macros evaluate their expression many times. A line counts only when its newline has arrived, so a half-written list is never compared. Output that does not begin with `params` still comes back as plain text, which keeps a failure readable.

Giving `tracedParams` an index argument would be a smaller step, but each test would then carry its own byte buffer and its own retry expression. `secondStartBringsTheFirstToTheFront` does exactly that today with `output`. Several tests need the same accumulation, so one struct beside the decoder is simpler.

The existing second-start tests gain from this directly. `aSecondStartEndsAtOnce` starts the second program with the parameter `second`, but it only looks at the exit code, the state of the first, its window and the server's log. I start the first with `tracingParams()` and require exactly one list, made of the program path and `second`. In the bring-to-front test, the wait for any newline becomes a wait for exactly one list, and the comparison of its content stays.

For several starts in a row I use one running first and four hand-overs, once without a server and once with one. One start has no parameters, because that is what a click on a launcher usually amounts to. I expect it to deliver just the program path, since the path is entry 0 of every list that the present test checks. I infer this from the general form of the list and not from a separate rule for an empty command line.

The other lists are chosen for what could go wrong on the way. One has a space, a percent sign and a non-ASCII letter, since the trace is percent-encoded and a sloppy decoder would damage exactly those. The same list is sent again straight after, so that a hand-over which is swallowed as a repeat would show. The last list is `-style windows`, which the toolkit would like to keep for itself, although the tests already treat such options as ordinary parameters.

After each start, the test waits for the count to reach the number of starts so far and compares the newest list. At the end it compares the whole sequence. That pins the order too, because each start has ended before the next one begins. I leave out starts that run at the same moment. Their order is not defined, and how they find the first while other starts are also on the bus still has to be checked.

The minimised case needs the window manager, so that test uses Openbox. It minimises the window, waits until it is no longer shown, hands over a parameter and expects the same window id to be shown, without the About box. It does this twice, because a restore that works only the first time is a plausible fault. I do not assert there which window is active, since the covered-window test already deals with activation.

The next gap is the time after the first has ended. The new test ends it by a quit notice, the Exit button, SIGTERM or SIGKILL, and then requires that the single-instance locks are free. A new start must then show the About box and reach its main window. Finally, one more start must deliver its parameter to that new process, which shows that the hand-over goes to the live program.

SIGKILL is the interesting row, because the program gets no chance to remove its bus entries. The bus promises that entries of dead processes are skipped, so a later start should not be misled by them. I expect `QProcess::CrashExit` there and `QProcess::NormalExit` for the other three ways. I do not assert that the dead entries are still present, since the bus may clear them away at any time.

`terminationSignalsEndItAsExitDoes` compares signals with Exit only in its name. I give it a row for the Exit button with signal number 0, and `endWith` turns 0 into a click on that button. The row then passes through the same checks as the signals: normal exit with code 0, the server's bus entries unchanged, free locks and the `kdbUnregister` line in the server's log. That Exit also says goodbye to the server is my inference from the test's name and from the window being destroyed in the ordinary way.

The click position 60, 20 would now be needed in two places, so it becomes `kExitButton` next to the other positions, and `aboutBoxComesFirst` uses it with the same values. `handOver` returns true only for a normal exit with code 0 inside 20 seconds, the same bound that `aSecondStartEndsAtOnce` uses. The older tests keep their separate comparisons of exit status and code, because these print the actual value on failure. The price of the new cases is running time, as they start several real processes each, and I accept that for tests of the whole program.

@@ -28,6 +28,8 @@
 
 // The mix panel's middle, in the main window's client coordinates.
 const QPoint kMixPanel(220, 400);
+// The Exit button, which ends the program.
+const QPoint kExitButton(60, 20);
 // The About button, and the About box's home-page link when it is shown.
 const QPoint kAboutButton(172, 20);
 const QPoint kHomePageLink(200, 272);
@@ -93,12 +95,12 @@
     return environment;
 }
 
-// The first list in such output: "params" and each ParamStr percent-encoded, as texts.
-QStringList tracedParams(const QByteArray &output)
-{
-    const QList<QByteArray> fields = output.left(output.indexOf('\n')).split(' ');
+// The list in one line of such output: "params" and each ParamStr percent-encoded, as texts.
+QStringList tracedParams(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
     if (fields.value(0) != "params") {
-        return {QString::fromLocal8Bit(output)};
+        return {QString::fromLocal8Bit(line)};
     }
     QStringList params;
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -106,6 +108,28 @@
     }
     return params;
 }
+
+// What a program started with tracingParams() has taken over so far.
+struct ParamsTrace
+{
+    QProcess *program;
+    QByteArray output;
+
+    explicit ParamsTrace(QProcess *traced) : program(traced) {}
+
+    // Every list whose line is complete, the oldest first.
+    QList<QStringList> lists()
+    {
+        output += program->readAllStandardOutput();
+        QList<QStringList> all;
+        qsizetype start = 0;
+        for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+            all << tracedParams(output.mid(start, end - start));
+            start = end + 1;
+        }
+        return all;
+    }
+};
 
 // Registers the program's window with the server, as a program that uses the server does
 // itself.
@@ -195,6 +219,26 @@
         return sender->waitForFinished(10000) && sender->exitCode() == 0;
     }
 
+    // Starts tintara once more beside a running first; true once that start has ended well.
+    static bool handOver(Desktop &desktop, const QStringList &given)
+    {
+        QProcess *second = desktop.start(kTintara, given);
+        return second->waitForFinished(20000) && second->exitStatus() == QProcess::NormalExit &&
+               second->exitCode() == 0;
+    }
+
+    // Ends the program with a signal, or with its Exit button when the number is 0; true once
+    // it is gone.
+    static bool endWith(Desktop &desktop, QProcess *tintara, quint64 main, int signalNumber)
+    {
+        if (signalNumber == 0) {
+            desktop.click(main, kExitButton.x(), kExitButton.y());
+        } else if (::kill(pid_t(tintara->processId()), signalNumber) != 0) {
+            return false;
+        }
+        return tintara->waitForFinished(10000);
+    }
+
     // The server that the control commands (--send-quit, --send-params) go through.
     static bool startServer(Desktop &desktop)
     {
@@ -232,7 +276,7 @@
         QVERIFY(!desktop.isWindowShown(QStringLiteral("About")));
 
         // The Exit button ends the program normally.
-        desktop.click(main, 60, 20);
+        desktop.click(main, kExitButton.x(), kExitButton.y());
         QVERIFY(tintara->waitForFinished(10000));
         QCOMPARE(tintara->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tintara->exitCode(), 0);
@@ -262,13 +306,17 @@
             desktop.start(kServer, {QStringLiteral("--content"), desktop.busDirectory()});
         QVERIFY(server->waitForReadyRead(10000));
         QProcess *first = nullptr;
-        QVERIFY(startPastTheAboutBox(desktop, &first) != 0);
+        QVERIFY(startPastTheAboutBox(desktop, &first, tracingParams()) != 0);
 
         QProcess *second = desktop.start(kTintara, {QStringLiteral("second")});
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(desktop.isWindowShown(QStringLiteral("Tintara")));
+        // What the second start was given has reached the first, once.
+        ParamsTrace trace(first);
+        QTRY_COMPARE(trace.lists().size(), qsizetype(1));
+        QCOMPARE(trace.lists().last(), (QStringList{kTintara, QStringLiteral("second")}));
         // The program does not use the server, so it never registered; the second start still
         // says goodbye to it when its window is destroyed.
         QByteArray log;
@@ -317,9 +365,9 @@
         QCOMPARE(second->exitCode(), 0);
         QTRY_COMPARE(desktop.activeWindow(), main);
         QTRY_COMPARE(desktop.topWindow(), main);
-        QByteArray output;
-        QTRY_VERIFY((output += first->readAllStandardOutput()).contains('\n'));
-        QCOMPARE(tracedParams(output), QStringList{kTintara} + given);
+        ParamsTrace trace(first);
+        QTRY_COMPARE(trace.lists().size(), qsizetype(1));
+        QCOMPARE(trace.lists().last(), QStringList{kTintara} + given);
 
         if (serverProcess != nullptr) {
             // The server was asked first; only the one that knows the first named it.
@@ -347,6 +395,43 @@
         QCOMPARE(second->exitCode(), 1);
     }
 
+    // Several starts, one after the other: the first takes over the list of each, whole and in
+    // order, also when there are no parameters or the same ones come again.
+    void everyStartHandsOverItsOwnParameters_data()
+    {
+        QTest::addColumn<bool>("withServer");
+        QTest::newRow("no server") << false;
+        QTest::newRow("with a server") << true;
+    }
+
+    void everyStartHandsOverItsOwnParameters()
+    {
+        QFETCH(bool, withServer);
+        Desktop desktop;
+        QVERIFY(desktop.isValid());
+        if (withServer) {
+            QVERIFY(startServer(desktop));
+        }
+        QProcess *first = nullptr;
+        QVERIFY(startPastTheAboutBox(desktop, &first, tracingParams()) != 0);
+
+        const QStringList awkward{QStringLiteral("two words"), QStringLiteral("100%"),
+                                  QStringLiteral("W\u00f6rter")};
+        // The last one is an option that the toolkit knows; here it is a parameter.
+        const QStringList toolkitOption{QStringLiteral("-style"), QStringLiteral("windows")};
+        const QStringList starts[] = {QStringList(), awkward, awkward, toolkitOption};
+        ParamsTrace trace(first);
+        QList<QStringList> expected;
+        for (const QStringList &given : starts) {
+            expected << QStringList{kTintara} + given;
+            QVERIFY2(handOver(desktop, given), qPrintable(given.join(u' ')));
+            QTRY_COMPARE(trace.lists().size(), expected.size());
+            QCOMPARE(trace.lists().last(), expected.last());
+        }
+        QVERIFY(trace.lists() == expected);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void quitNoticeFromTheServer_data()
     {
         QTest::addColumn<bool>("serverDown");
@@ -380,6 +465,8 @@
     void terminationSignalsEndItAsExitDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
+        // The measure for the signals: the Exit button itself, as signal 0.
+        QTest::newRow("Exit button") << 0;
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
         QTest::newRow("SIGINT") << int(SIGINT);
@@ -394,17 +481,61 @@
         QVERIFY(server->waitForReadyRead(10000));
         const QStringList serverEntries = windowEntries(desktop.busDirectory());
         QProcess *tintara = nullptr;
-        QVERIFY(startPastTheAboutBox(desktop, &tintara) != 0);
+        const quint64 main = startPastTheAboutBox(desktop, &tintara);
+        QVERIFY(main != 0);
         QVERIFY(windowEntries(desktop.busDirectory()) != serverEntries);
 
-        QCOMPARE(::kill(pid_t(tintara->processId()), signalNumber), 0);
-        QVERIFY(tintara->waitForFinished(10000));
+        QVERIFY(endWith(desktop, tintara, main, signalNumber));
         QCOMPARE(tintara->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tintara->exitCode(), 0);
         QCOMPARE(windowEntries(desktop.busDirectory()), serverEntries);
         QVERIFY(locksAreFree(desktop.busDirectory()));
         QByteArray log;
         QTRY_VERIFY((log += server->readAllStandardOutput()).contains("4099 kdbUnregister"));
+    }
+
+    // However the first ended, the next start is a first again, and a start after that one
+    // reaches it. A program killed outright had no chance to remove its entries from the bus;
+    // they must mislead nobody.
+    void startAfterAnEndIsAFirstAgain_data()
+    {
+        QTest::addColumn<bool>("quitNotice");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("quit notice") << true << 0;
+        QTest::newRow("Exit button") << false << 0;
+        QTest::newRow("SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("SIGKILL") << false << int(SIGKILL);
+    }
+
+    void startAfterAnEndIsAFirstAgain()
+    {
+        QFETCH(bool, quitNotice);
+        QFETCH(int, signalNumber);
+        Desktop desktop;
+        QVERIFY(desktop.isValid());
+        QVERIFY(startServer(desktop));
+        QProcess *ended = nullptr;
+        const quint64 main = startPastTheAboutBox(desktop, &ended);
+        QVERIFY(main != 0);
+        if (quitNotice) {
+            QVERIFY(sendQuit(desktop, ended, false));
+            QVERIFY(ended->waitForFinished(10000));
+        } else {
+            QVERIFY(endWith(desktop, ended, main, signalNumber));
+        }
+        QCOMPARE(ended->exitStatus(),
+                 signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(locksAreFree(desktop.busDirectory()));
+
+        // A first shows its About box and then its main window; a second start does neither.
+        QProcess *next = nullptr;
+        QVERIFY(startPastTheAboutBox(desktop, &next, tracingParams()) != 0);
+        const QString given = QStringLiteral("for the next");
+        QVERIFY(handOver(desktop, {given}));
+        ParamsTrace trace(next);
+        QTRY_COMPARE(trace.lists().size(), qsizetype(1));
+        QCOMPARE(trace.lists().last(), (QStringList{kTintara, given}));
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     void languageFileBesideTheExecutable()
@@ -596,6 +727,29 @@
         QCOMPARE(tintara->state(), QProcess::Running);
     }
 
+    // A second start brings a minimised first back, each time anew and without a greeting.
+    void secondStartRestoresAMinimisedFirst()
+    {
+        Desktop desktop(Desktop::WindowManager::Openbox);
+        QVERIFY(desktop.isValid());
+        QProcess *first = nullptr;
+        const quint64 main = startPastTheAboutBox(desktop, &first, tracingParams());
+        QVERIFY(main != 0);
+
+        ParamsTrace trace(first);
+        for (const QString &given : {QStringLiteral("once"), QStringLiteral("once more")}) {
+            const qsizetype before = trace.lists().size();
+            desktop.minimize(main);
+            QTRY_VERIFY(!desktop.isWindowShown(QStringLiteral("Tintara")));
+            QVERIFY2(handOver(desktop, {given}), qPrintable(given));
+            QCOMPARE(desktop.waitForWindow(QStringLiteral("Tintara")), main);
+            QVERIFY(!desktop.isWindowShown(QStringLiteral("About")));
+            QTRY_COMPARE(trace.lists().size(), before + 1);
+            QCOMPARE(trace.lists().last(), (QStringList{kTintara, given}));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // Options the toolkit would obey are parameters: the window looks as without them.
     void toolkitOptionsDoNotRestyle()
     {
